When a very narrow or very flat bitmap is zoomed out far enough, its scaled width or height truncates to 0. The bitmap then takes up no window pixels, although it is not empty. A related problem affects mapping an image pixel back to the window: near the right and bottom edges of a zoomed-out image, the position can land just past the placed image. Such a bitmap should stay visible as a line one pixel thick, and pixels inside the image should map to positions inside the placed image. Positions for pixels outside the image should stay as they are.

Layout computes dstW and dstH as zoomNum times the image size, divided by zoomDen, and the division truncates. For an ordinary picture the loss is a fraction of a pixel. For a bitmap whose scaled size is below one window pixel in one direction, the whole extent is lost and the field becomes 0. The rectangle is still centred, so the state looks plausible, but it describes an image without area.

Take a 4 x 10000 bitmap in a 400 x 300 client at zoom 300/10000. The present lines give dstW = 1200 / 10000 = 0, dstH = 300 and dstX = (400 - 0) / 2 = 200. With a minimum of one pixel, dstW is 1 and dstX is (400 - 1) / 2 = 199, so the bitmap occupies one column, while dstH and dstY keep their values.

The minimum alone does not make the mapping consistent, because ImageToView rounds upwards. For x = 0 in the same example, the quotient is (20000 + 300 - 2) / 20000 = 1. The present result is therefore 201, and with the new dstX it would be 200, which is just past the only column. The same rounding shows up with ordinary images. At 400/800, column 799 of an 800-pixel-wide bitmap gives 641198 / 1600 = 400, while the placed columns are 0 to 399. I therefore treat both as one job: the image has a visible extent, and its pixels map into that extent. The two examples then give 199 and 399.

I could change the rounding formula in ImageToView instead. That would move positions in the interior of the image as well, and the comment there documents exact results for 2/1 and 1/1 that should stay. Limiting the finished offset to the last placed pixel is narrower, since it changes only results that fall past the edge. At 2/1, x = 3 still gives 7 in any image that contains that column, because an image of four columns already has placed columns 0 to 7.

The limit must not catch everything. A pixel outside the src rectangle has no place in the image, so pulling it to the edge would hide that fact, and I pass its position through unchanged. A dst extent of 0 or less, for example before Layout has run, offers no edge to limit to, so it is skipped too. An extent that ClampToInt has cut to INT32_MAX is not the true edge of the image either, so results at a huge zoom keep their present values.

The one-pixel minimum needs similar care. The fields are public, and a zoomNum or image size of 0 written from outside gives a size of 0 today. I keep that, because only a positive product with a positive divisor counts as an image that has been scaled too small. Negative values also go through the same truncation and clamping as now. The product stays in 64 bits, and the divisor still goes through NonZero.

No signature or field changes, so callers compile as before. The painting code asks Margins for the grey bands, and those should follow the new rectangle and leave the one-pixel line uncovered. The view tools call ImageToView to turn image pixels into window positions, so they benefit from the limit at the edges. The existing tests that map pixels such as (10, 3) and (5, 1) probably deal with interior positions, which the limit leaves alone, but I still have to check that against their setups.

A test should pin the 4 x 10000 case with dstW = 1 and dstX = 199, and check that columns 0 and 3 both map to 199. A second case should check that the last column of 800 at 400/800 maps to 399. It is also worth asserting that column 800 in that setup still gets its unrestricted position, and that a zoomNum of 0 still yields a dstW of 0. Those two assertions guard the exceptions, which a later simplification could easily drop.

@@ -3,6 +3,8 @@
  * SetImageSize and SetZoom set the scale; Layout must then run for the current client size,
  * because Margins, ViewToImage and ImageToView read the dst rectangle it stores. Products are
  * taken in 64 bits and clamped back into int range, and every divisor goes through NonZero.
+ * Zoomed out far, a thin image still gets one window pixel in each direction, and ImageToView keeps
+ * the pixels at the image's right and bottom edges inside the dst rectangle.
  */
 #include "view/DibViewport.h"
 
@@ -20,6 +22,26 @@
 // field.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The window size of an image extent at zoom num / den. Where the division would truncate a real
+// extent to 0, one window pixel is kept so that the image stays visible. A zoom or extent of 0
+// still gives 0.
+int ScaledExtent(int num, int den, int extent) {
+    const int64_t product = static_cast<int64_t>(num) * extent;
+    const int64_t scaled = product / NonZero(den);
+    if (scaled == 0 && product > 0 && den > 0) return 1;
+    return ClampToInt(scaled);
+}
+
+// Limits the offset of an image pixel's centre to the last window pixel of the placed image.
+// Pixels outside the src range pass through, and so does everything when there is no usable edge:
+// nothing placed yet, or a dst size that was cut off at the int limit.
+int64_t LimitToPlaced(int64_t offset, int pixel, int srcStart, int srcExtent, int dstExtent) {
+    const int64_t index = static_cast<int64_t>(pixel) - srcStart;
+    if (index < 0 || index >= srcExtent) return offset;
+    if (dstExtent <= 0 || dstExtent == INT32_MAX) return offset;
+    return std::min<int64_t>(offset, dstExtent - 1);
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     srcY = 0;
     srcW = imageWidth;
     srcH = imageHeight;
-    dstW = ClampToInt(static_cast<int64_t>(zoomNum) * imageWidth / NonZero(zoomDen));
-    dstH = ClampToInt(static_cast<int64_t>(zoomNum) * imageHeight / NonZero(zoomDen));
+    // Image 4 x 10000 at zoom 300/10000: the width would truncate to 0 and is kept at 1.
+    dstW = ScaledExtent(zoomNum, zoomDen, imageWidth);
+    dstH = ScaledExtent(zoomNum, zoomDen, imageHeight);
     // Example from SetZoom: dstX = (400 - 150) / 2 = 125, dstY = 0.
     dstX = dstW < clientW ? ClampToInt((static_cast<int64_t>(clientW) - dstW) / 2) : 0;
     dstY = dstH < clientH ? ClampToInt((static_cast<int64_t>(clientH) - dstH) / 2) : 0;
@@ -114,8 +137,12 @@
     const int64_t den = NonZero(zoomDen);
     // Rounds to the centre. At 2/1, x = 3 gives (12 + 2 + 2 - 2) / 2 = 7; at 1/1, (2x + 1) / 2 =
     // x.
-    viewX = ClampToInt((2 * num * (static_cast<int64_t>(x) - srcX) + 2 * den + num - 2) / (2 * den) + dstX);
-    viewY = ClampToInt((2 * num * (static_cast<int64_t>(y) - srcY) + 2 * den + num - 2) / (2 * den) + dstY);
+    const int64_t offsetX = (2 * num * (static_cast<int64_t>(x) - srcX) + 2 * den + num - 2) / (2 * den);
+    const int64_t offsetY = (2 * num * (static_cast<int64_t>(y) - srcY) + 2 * den + num - 2) / (2 * den);
+    // Zoomed out, the rounding can pass the edge: at 1/2, column 799 of 800 gives 400, but the
+    // placed columns end at 399.
+    viewX = ClampToInt(LimitToPlaced(offsetX, x, srcX, srcW, dstW) + dstX);
+    viewY = ClampToInt(LimitToPlaced(offsetY, y, srcY, srcH, dstH) + dstY);
 }
 
 }  // namespace zel::gui
